Some drawing requests are silently altered or draw nothing at all. A thickness outside the drawable range is changed, negative ellipse semi-axes become 0, a contour without points is dropped, and a dashed line or dashed rectangle of no extent leaves no mark. When an annotation looks wrong or is missing, nothing shows what was asked for.

Please make these cases traceable in OpenCV's log at info level, naming the drawing call and the values that matter. An out-of-range thickness should be reported once per request, not once per dash or stroke. Empty layers stay unreported, and the pixels drawn must not change.

The drawing calls here are tolerant by design: they correct a bad value or drop a request that has no content, and then return normally. That suits the callers, but the correction leaves no trace. If a user sees a hairline where a thick outline was expected, or no dashed line at all, I cannot tell from the running program whether the request was wrong or the drawing was.

There are four kinds of silent outcome. figureThickness clamps a non-negative thickness, and the line calls also end up with a thickness in range. drawEllipseAA replaces negative semi-axes with 0. drawContourAA returns when the first point list is missing or empty. Finally, the dashed calls pass whatever dashSegments returns to drawSegments, and an empty list simply runs the loop zero times.

OpenCV already has a logger, and this code already depends on OpenCV, so I use CV_LOG_INFO instead of bringing in another facility or writing to stderr directly. Its header is the only new include. Any project-wide logger would be a new dependency for a small set of raster helpers, whereas this one is controlled together with the library that does the drawing.

Info is the right level, because these values are not necessarily mistakes. The header says that a scaled thickness can fall to 0, and a shape that is being dragged out probably starts with both points equal. Warnings would make ordinary use look faulty. With OpenCV's usual release settings, info messages are probably hidden until the log level is raised, which fits a diagnostic that someone turns on when needed.

The main trap is repetition. The obvious place to report a line's thickness is the lowest-level line helper, but drawSegments calls that helper for every segment. A dashed line with thickness 0 would then give one message per dash, and an arrow would give one for the shaft and more for the head. So I resolve the thickness once, in the public call, through reportedThickness, and pass the corrected value on. The line helper probably still applies the same range itself, which is harmless because a value already in range does not change.

Take drawDashedLine with thickness 0. At present the 0 goes straight into drawSegments and is handed on with every dash. In the new code, reportedThickness logs "drawDashedLine: thickness 0 changed to 1" once, and each dash receives 1. A thickness of 40000 gives 32767 in the same way. A line with thickness -5 is reported as changed to 1, which is useful because a caller might have expected a negative value to mean a fill.

For closed figures a negative thickness is a legitimate fill request, so it must not be reported. figureThickness therefore keeps its sign test first and returns cv::FILLED for -5 without a message. Only non-negative values go to reportedThickness, which uses lineThicknessInRange. That function holds to 1..32767 according to its header, so it gives the same results as the clamp it replaces. The rectangle, ellipse, contour and dot now pass their own names so that the message identifies the request.

The ellipse needs its own message, because the axes are corrected separately from the thickness. For semi-axes (-3, 5) the present code computes (0, 5) and draws with that, without saying so. The new code draws with the same axes but first logs both sizes. If the thickness is also out of range, the request produces two messages, which is correct because two different values were changed.

In drawContourAA the single condition mixes an empty layer with missing points, so I separate them. An empty layer still returns without a message, since the header describes it as the state before there is a canvas, and reporting it would bury the useful messages. A missing or empty first list now logs that nothing was drawn and returns. The outer list is still tested before front() is called, so the short-circuit that the comment explains is preserved.

The dashed rectangle needs some care, because it is drawn as four dashed lines. If it kept calling drawDashedLine, a rectangle with no width would report its two horizontal edges as empty under the wrong call name, although its vertical edges are drawn. I therefore put the shared work in drawDashes, which returns whether there was any dash. drawDashedRect combines the four results with |=, which does not short-circuit, so every edge is still attempted in the same order. It reports only when all four are empty.

For example, corners (20, 10) and (20, 40) give dashes on the two vertical edges and none on the horizontal ones. The result is visible, so nothing is logged about missing dashes. With both corners at (20, 10), all four edges have length 0, and one message gives both corners. The same pair of points passed to drawDashedLine gives that call's own message. In both cases the layer remains untouched, as it does now.

A test should compare the layer for each call before and after the change, especially for thicknesses -5, 0 and 40000, since the pixels must match. Capturing the log output would also pin down the number of messages: one for a dashed rectangle or a double arrow with thickness 0, none for a filled rectangle with -1, and none for an empty layer. Message text is for people reading the log, so I would check the call name and the values, not the full wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "annotation/raster/DashArrowGeometry.h"
@@ -24,10 +25,24 @@
 
 namespace {
 
-int figureThickness(int thickness) {
+// A request that is altered or draws nothing is written to the image library's log, headed by the
+// name of the drawing call. The level is info, since the values can be ordinary ones: a scaled
+// thickness can fall to 0. An empty layer is not logged, as it only means there is no canvas yet.
+
+// The thickness held to the range of lines, with a message if that changes it. Each request asks
+// once, before it is split into segments, so that the message is not repeated for every dash.
+int reportedThickness(const char* request, int thickness) {
+  const int inRange = lineThicknessInRange(thickness);
+  if (inRange != thickness) {
+    CV_LOG_INFO(nullptr, request << ": thickness " << thickness << " changed to " << inRange);
+  }
+  return inRange;
+}
+
+int figureThickness(const char* request, int thickness) {
   // The sign is tested before the clamp, which would otherwise turn a fill request into a
   // one-pixel outline: -5 gives cv::FILLED, 0 gives 1 and 40000 gives 32767.
-  return thickness < 0 ? cv::FILLED : std::clamp(thickness, 1, kMaxThickness);
+  return thickness < 0 ? cv::FILLED : reportedThickness(request, thickness);
 }
 
 void line(cv::Mat& layer, cv::Point p1, cv::Point p2, const cv::Scalar& color, int thickness,
@@ -43,12 +58,21 @@
     line(layer, segment.from, segment.to, color, thickness, cv::LINE_AA);
 }
 
+// Returns whether there was any dash to draw; a line of length 0 has none.
+bool drawDashes(cv::Mat& layer, cv::Point p1, cv::Point p2, const cv::Scalar& color, int thickness,
+                int dashParameter) {
+  const std::vector<LineSegment> dashes = dashSegments(p1, p2, dashParameter);
+  drawSegments(layer, dashes, color, thickness);
+  return !dashes.empty();
+}
+
 }  // namespace
 
 void drawRectAA(cv::Mat& layer, cv::Point corner1, cv::Point corner2, const cv::Scalar& color,
                 int thickness) {
   if (layer.empty()) return;
-  cv::rectangle(layer, corner1, corner2, color, figureThickness(thickness), cv::LINE_AA, 0);
+  cv::rectangle(layer, corner1, corner2, color, figureThickness("drawRectAA", thickness),
+                cv::LINE_AA, 0);
 }
 
 void drawEllipseAA(cv::Mat& layer, cv::Point center, cv::Size semiAxes, const cv::Scalar& color,
@@ -56,33 +80,44 @@
   if (layer.empty()) return;
   // cv::ellipse throws on a negative axis, so (-3, 5) is drawn as (0, 5).
   const cv::Size axes(std::max(semiAxes.width, 0), std::max(semiAxes.height, 0));
-  cv::ellipse(layer, center, axes, 0, 0, 360, color, figureThickness(thickness), cv::LINE_AA, 0);
+  if (axes != semiAxes) {
+    CV_LOG_INFO(nullptr, "drawEllipseAA: semi-axes " << semiAxes << " changed to " << axes);
+  }
+  cv::ellipse(layer, center, axes, 0, 0, 360, color, figureThickness("drawEllipseAA", thickness),
+              cv::LINE_AA, 0);
 }
 
 void drawContourAA(cv::Mat& layer, const std::vector<std::vector<cv::Point>>& contours,
                    const cv::Scalar& color, int thickness) {
+  if (layer.empty()) return;
   // The outer list is tested before front() is called on it, since front() of an empty vector is
   // undefined.
-  if (layer.empty() || contours.empty() || contours.front().empty()) return;
-  cv::drawContours(layer, contours, 0, color, figureThickness(thickness), cv::LINE_AA,
-                   cv::noArray(), INT_MAX, cv::Point(0, 0));
+  if (contours.empty() || contours.front().empty()) {
+    CV_LOG_INFO(nullptr, "drawContourAA: nothing drawn, the first point list is missing or empty");
+    return;
+  }
+  cv::drawContours(layer, contours, 0, color, figureThickness("drawContourAA", thickness),
+                   cv::LINE_AA, cv::noArray(), INT_MAX, cv::Point(0, 0));
 }
 
 void drawLineAA(cv::Mat& layer, cv::Point p1, cv::Point p2, const cv::Scalar& color,
                 int thickness) {
   if (layer.empty()) return;
-  line(layer, p1, p2, color, thickness, cv::LINE_AA);
+  line(layer, p1, p2, color, reportedThickness("drawLineAA", thickness), cv::LINE_AA);
 }
 
 void drawLine8(cv::Mat& layer, cv::Point p1, cv::Point p2, const cv::Scalar& color, int thickness) {
   if (layer.empty()) return;
-  line(layer, p1, p2, color, thickness, cv::LINE_8);
+  line(layer, p1, p2, color, reportedThickness("drawLine8", thickness), cv::LINE_8);
 }
 
 void drawDashedLine(cv::Mat& layer, cv::Point p1, cv::Point p2, const cv::Scalar& color,
                     int thickness, int dashParameter) {
   if (layer.empty()) return;
-  drawSegments(layer, dashSegments(p1, p2, dashParameter), color, thickness);
+  const int inRange = reportedThickness("drawDashedLine", thickness);
+  if (!drawDashes(layer, p1, p2, color, inRange, dashParameter)) {
+    CV_LOG_INFO(nullptr, "drawDashedLine: nothing drawn, no dashes from " << p1 << " to " << p2);
+  }
 }
 
 void drawDashedRect(cv::Mat& layer, cv::Point corner1, cv::Point corner2, const cv::Scalar& color,
@@ -92,27 +127,36 @@
   // given: (50, 10) and (20, 40) give a first edge from (20, 10) down to (20, 40).
   const int minX = std::min(corner1.x, corner2.x), maxX = std::max(corner1.x, corner2.x);
   const int minY = std::min(corner1.y, corner2.y), maxY = std::max(corner1.y, corner2.y);
-  drawDashedLine(layer, {minX, minY}, {minX, maxY}, color, thickness, dashParameter);
-  drawDashedLine(layer, {minX, maxY}, {maxX, maxY}, color, thickness, dashParameter);
-  drawDashedLine(layer, {maxX, maxY}, {maxX, minY}, color, thickness, dashParameter);
-  drawDashedLine(layer, {maxX, minY}, {minX, minY}, color, thickness, dashParameter);
+  const int inRange = reportedThickness("drawDashedRect", thickness);
+  // A flat rectangle has two edges without dashes but still shows, so only a rectangle with no
+  // dash on any edge is logged.
+  bool anyDash = drawDashes(layer, {minX, minY}, {minX, maxY}, color, inRange, dashParameter);
+  anyDash |= drawDashes(layer, {minX, maxY}, {maxX, maxY}, color, inRange, dashParameter);
+  anyDash |= drawDashes(layer, {maxX, maxY}, {maxX, minY}, color, inRange, dashParameter);
+  anyDash |= drawDashes(layer, {maxX, minY}, {minX, minY}, color, inRange, dashParameter);
+  if (!anyDash) {
+    CV_LOG_INFO(nullptr, "drawDashedRect: nothing drawn, no dashes between corners "
+                             << corner1 << " and " << corner2);
+  }
 }
 
 void drawArrow(cv::Mat& layer, cv::Point start, cv::Point tip, int headAngleDegrees,
                const cv::Scalar& color, int thickness) {
   if (layer.empty()) return;
-  line(layer, start, tip, color, thickness, cv::LINE_AA);
-  drawSegments(layer, arrowHeadStrokes(start, tip, headAngleDegrees), color, thickness);
+  const int inRange = reportedThickness("drawArrow", thickness);
+  line(layer, start, tip, color, inRange, cv::LINE_AA);
+  drawSegments(layer, arrowHeadStrokes(start, tip, headAngleDegrees), color, inRange);
 }
 
 void drawDoubleArrow(cv::Mat& layer, cv::Point p1, cv::Point p2, int headAngleDegrees,
                      const cv::Scalar& color, int thickness) {
   if (layer.empty()) return;
-  line(layer, p1, p2, color, thickness, cv::LINE_AA);
-  drawSegments(layer, doubleArrowHeadStrokes(p1, p2, headAngleDegrees), color, thickness);
+  const int inRange = reportedThickness("drawDoubleArrow", thickness);
+  line(layer, p1, p2, color, inRange, cv::LINE_AA);
+  drawSegments(layer, doubleArrowHeadStrokes(p1, p2, headAngleDegrees), color, inRange);
 }
 
 void drawDotAA(cv::Mat& layer, cv::Point center, const cv::Scalar& color, int thickness) {
   if (layer.empty()) return;
-  cv::circle(layer, center, 1, color, figureThickness(thickness), cv::LINE_AA, 0);
+  cv::circle(layer, center, 1, color, figureThickness("drawDotAA", thickness), cv::LINE_AA, 0);
 }
